When memory runs out while `wind-rose` is claiming its outputs, or while it is ending a run whose observations were refused, `std::bad_alloc` escapes from `runWindRose`. The user then gets neither the out-of-memory message, nor the line saying that no wind rose was written, nor the status `kCouldNotGoOn`. The same shortage while the observations are being read ends in order.

From the claim of the outputs on, running out of memory should always end the command that same orderly way. When memory suffices, each ending should keep its present messages, status and outputs.

The handler for `std::bad_alloc` in `makeWindRose` already does the right thing. It calls `releaseSetAsideMemory` so that the reporting has room to work, says that the program ran out of memory and that no output was kept, and calls `giveUp` with `kCouldNotGoOn`. My concern is how much of the command that handler actually covers.

It covers the body of its `try` block and nothing else. In C++, an exception thrown from inside one handler is never considered by the sibling handlers of the same `try`; it goes straight to the enclosing scope. The handlers for `ObservationFileError`, `WindRoseRefused` and `InputError` are siblings of the one for `std::bad_alloc`, so an allocation that fails inside any of them leaves `makeWindRose` altogether.

The handler for `WindRoseRefused` is the one where this matters most, because it does real work. It shows the accounting, says the problem, releases the rose output, then builds the producers and runs `finish`, which writes the JSON and HTML. `producers` alone fills a vector with function objects that capture copies. This is nearly as much work as the successful ending does, yet only the successful ending is protected.

The second uncovered stretch is the claim. `runWindRose` calls `claimOutputs` before it calls `makeWindRose`, so no handler here surrounds it. By then some names may already be claimed, and `CommandOutputs` makes a claimed new name as an empty file. If the exception is caught further up, the destructor probably removes those files; if nothing catches it, the stack may not be unwound at all and they could stay behind. Either way the user gets no summary line from this command.

Take a run whose observation files hold no calm and no used hour, with `--json` given, and suppose an allocation fails while `producers` builds its vector. Under the present lines `buildHourlyWindRose` throws `WindRoseRefused`, its handler starts, `std::bad_alloc` is thrown from within it, and `makeWindRose` returns no status. With the new lines the same failure reaches the `std::bad_alloc` handler, "the program ran out of memory; no output was kept" is said, and the result is `kCouldNotGoOn`. If no allocation fails, both versions give `kDataRefused` and still write the JSON.

The smallest cure would be to wrap the present function in another one that catches only `std::bad_alloc`. That works, but the endings would still run inside handlers, while the caught exception is alive, and the reason for two nested layers of `try` would need explaining to every later reader. I prefer to remove the cause: an exception should only carry the outcome out of the reading, and the ending should be ordinary code.

So I introduce `Reading`, a `std::variant` of the four things the reading can come to: `HourlyWindRose`, `ObservationFileError`, `WindRoseRefused` and `InputError`. `readObservationFiles` calls `buildHourlyWindRose` and turns each of the three refusals into a value. `std::variant` is already what `runWindRose` uses for arguments or a status, so this follows the file's own style; I include `<variant>` directly, since the file now relies on it for a type of its own.

Order matters in `readObservationFiles`. `WindRoseRefused` derives from `InputError`, so its handler has to come first, as it does today; otherwise the accounting would be sliced away and the JSON and HTML would no longer be written. When the handler returns a `WindRoseRefused`, two alternatives of the variant could accept it, but overload resolution prefers the exact type over the conversion to the base, so the right alternative is stored. Copying it is cheap as well, because the exception shares its accounting through a pointer.

Copying an exception into the variant can itself run out of memory, since `InputError` holds strings. That is harmless in the new shape: the failure leaves `readObservationFiles` and arrives in the `try` block of `makeWindRose`, which is exactly where it should be handled.

`endReading` then picks the ending with `std::get_if`. The texts, the statuses and the order of the steps within each ending stay as they are: the accounting is shown before the problem is said, `--output` is released before `finish`, and a plain `InputError` still goes to `giveUp` with no producers. An unusable observation file is still refused through `refuseCommandLine`, without an additional summary line, because adding one would change what users see on standard error.

`claimOutputs` moves into the `try` block of `makeWindRose`, ahead of the reading. A name that cannot be claimed is still refused through `refuseCommandLine`, and no observation is read in that case. `CommandOutputs` itself stays a local of `runWindRose`, so it outlives the `try` block and the handler can still call `giveUp` on it with whatever was claimed so far. `handleSignals` still comes before the claim.

Lifetimes need a careful look, because the JSON and HTML producers capture the accounting by reference. Today that reference points into `made` or into the caught exception. In the new code it points into the `Reading`, a local of the `try` block that lives until `endReading` has returned, so it is valid for all of `finish`. When memory runs out, unwinding destroys the `Reading` before the handler starts, which gives back the accounting's memory in addition to what was set aside. The comment in `producers` and the one at the top of the file describe the old arrangement, so both have to be brought into line.

One combination is new: `giveUp` can now follow `release("--output")`, when memory runs out after the rose output was released. Releasing removes the name alone, and giving up removes what is still claimed, so the two should compose, but I still have to check that a released output is passed over the second time. The status in that case is `kCouldNotGoOn` rather than `kDataRefused`, which is right, since the JSON and HTML that should explain the refusal were not written.

Tests should pin this down with an allocator that can be told to fail at the n-th allocation. One case fails during the claim and one during the ending of a refused run. Each expects `kCouldNotGoOn`, the out-of-memory message, "radovex: no wind rose written" in the summary line, and none of the named new files left behind. Beside them, the four ordinary outcomes and a name that cannot be claimed should be checked for the same status and the same text on standard error as before, to show that the restructuring is invisible when memory suffices.

@@ -1,16 +1,19 @@
 /*
  * Runs the wind-rose command. setOption first parses the options into a WindRoseCommandLine, and
  * the command line is then checked as a whole. The outputs are claimed before any observation is
- * read, and signals are handled only after the command line is accepted. buildHourlyWindRose reads
- * the observation files; the accounting of their records is shown, and the rose file, JSON and
- * HTML are handed as producers to the same CommandOutputs. Every ending after the claim goes
- * through finish or giveUp on that object, with the rose output released when the data gives no
- * rose.
+ * read, and signals are handled only after the command line is accepted. readObservationFiles
+ * turns what buildHourlyWindRose gives or throws into one Reading, and endReading ends the command
+ * for it: the accounting of the records is shown, and the rose file, JSON and HTML are handed as
+ * producers to the same CommandOutputs, with the rose output released when the data gives no rose.
+ * A name that cannot be claimed and an observation file that cannot be used end the command as a
+ * wrong command line does; every other ending from the claim on, running out of memory included,
+ * goes through finish or giveUp on that object.
  */
 #include "run/wind_rose_command.hpp"
 
 #include <new>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "core/exit_status.hpp"
@@ -72,6 +75,8 @@
   return {};
 }
 
+// Claims the outputs named: what is wrong, or "". Memory can run out with some of them claimed, so
+// it is called where that is caught.
 std::string claimOutputs(CommandOutputs& outputs, const WindRoseCommandLine& line, const CommandArguments& arguments) {
   // Every observation file is held before any output is claimed. --output is claimed first, then
   // the JSON and HTML files only when named, stopping at the first problem.
@@ -101,7 +106,7 @@
   // to stay alive.
   if (rose) made.emplace_back("--output", [text = hourlyWindRoseFileText(*rose)](TextSink& sink) { sink.write(text); });
   // This captures the accounting by reference, so it must outlive the producers until finish
-  // returns: `made` in the try block, or the caught exception's accounting in its handler.
+  // returns: it belongs to the Reading that makeWindRose holds until endReading has returned.
   made.emplace_back("--json", [&a](TextSink& sink) { sink.write(accountingJson(a)); });
   // The page gets the rose (absent after a refusal), the output name and the refusal reason, each
   // copied into the producer.
@@ -111,35 +116,68 @@
   return made;
 }
 
-int makeWindRose(const WindRoseCommandLine& line, const CommandArguments& arguments, CommandOutputs& outputs,
-                 std::FILE* out, std::FILE* err) {
-  const SharedOptions& shared = arguments.shared;
+// What reading the observation files came to: the wind rose, or the refusal that ended the
+// reading, kept as a value. The command's ending then runs outside the refusal's handler, where
+// running out of memory can still be caught.
+using Reading = std::variant<HourlyWindRose, ObservationFileError, WindRoseRefused, InputError>;
+
+// Reads the operands in the order named. Running out of memory is left to the caller.
+Reading readObservationFiles(const std::vector<std::string>& files, const HourlyOptions& options) {
   try {
-    // Reads the operands in the order named; any failure comes out as one of the exceptions below,
-    // each ending the command with its own status.
-    const HourlyWindRose made = buildHourlyWindRose(arguments.operands, line.options);
-    showAccounting(made.accounting, shared, out, err);
-    const std::optional<WindRose> rose = made.rose;
+    return buildHourlyWindRose(files, options);
+  } catch (const ObservationFileError& e) {
+    return e;
+  } catch (const WindRoseRefused& e) {
+    // Before InputError, its base, which would lose the accounting.
+    return e;
+  } catch (const InputError& e) {
+    return e;
+  }
+}
+
+// Ends the command for what the reading came to, each outcome with its own status.
+int endReading(const Reading& reading, const WindRoseCommandLine& line, const SharedOptions& shared,
+               CommandOutputs& outputs, std::FILE* out, std::FILE* err) {
+  if (const auto* made = std::get_if<HourlyWindRose>(&reading)) {
+    showAccounting(made->accounting, shared, out, err);
     // finish gets the producers, the status kComplies, the summary line naming the output, and the
     // line used for outputs not written.
-    return outputs.finish(producers(made.accounting, rose, line.output, {}), kComplies,
-                          windRoseSummaryLine(made.accounting, line.output), kNotWritten, err);
-  } catch (const ObservationFileError& e) {
+    return outputs.finish(producers(made->accounting, made->rose, line.output, {}), kComplies,
+                          windRoseSummaryLine(made->accounting, line.output), kNotWritten, err);
+  }
+  if (const auto* e = std::get_if<ObservationFileError>(&reading)) {
     // An observation file that cannot be used is refused the way a bad command line is.
-    return refuseCommandLine(e.what(), kHelp.name, err);
-  } catch (const WindRoseRefused& e) {
+    return refuseCommandLine(e->what(), kHelp.name, err);
+  }
+  if (const auto* e = std::get_if<WindRoseRefused>(&reading)) {
     // The accounting as far as it got is still shown and written: it says why.
-    showAccounting(e.accounting(), shared, out, err);
-    sayProblem(e.what(), err);
+    showAccounting(e->accounting(), shared, out, err);
+    sayProblem(e->what(), err);
     // The rose output is released, and no rose producer is made, so only the JSON and HTML are
     // produced; they carry the refusal reason, and the status is kDataRefused.
     outputs.release("--output");
-    return outputs.finish(producers(e.accounting(), std::nullopt, line.output, e.reason()), kDataRefused, kNotWritten,
+    return outputs.finish(producers(e->accounting(), std::nullopt, line.output, e->reason()), kDataRefused, kNotWritten,
                           kNotWritten, err);
-  } catch (const InputError& e) {
-    sayProblem(e.what(), err);
-    // giveUp is called with no producers, so nothing is produced; the status is kDataRefused.
-    return outputs.giveUp(kDataRefused, kNotWritten, err);
+  }
+  // What a file holds was refused, with no accounting to show.
+  sayProblem(std::get<InputError>(reading).what(), err);
+  // giveUp is called with no producers, so nothing is produced; the status is kDataRefused.
+  return outputs.giveUp(kDataRefused, kNotWritten, err);
+}
+
+// Claims the outputs, reads the observations and ends the command; the exit status. Running out of
+// memory at any of these steps is caught here, while `outputs` can still give up what was claimed.
+int makeWindRose(const WindRoseCommandLine& line, const CommandArguments& arguments, CommandOutputs& outputs,
+                 std::FILE* out, std::FILE* err) {
+  try {
+    // A name that cannot be claimed is a wrong command line, and no observation is read.
+    if (const std::string problem = claimOutputs(outputs, line, arguments); !problem.empty()) {
+      return refuseCommandLine(problem, kHelp.name, err);
+    }
+    // The reading must live until endReading returns: the producers refer to its accounting. When
+    // memory runs out it is gone before the handler starts.
+    const Reading reading = readObservationFiles(arguments.operands, line.options);
+    return endReading(reading, line, arguments.shared, outputs, out, err);
   } catch (const std::bad_alloc&) {
     // The memory set aside is released first, so that reporting the problem and giving up have
     // memory to work with.
@@ -178,8 +216,5 @@
   // Signals are handled only once the command line is accepted, and before any output is claimed.
   handleSignals();
   CommandOutputs outputs(arguments.shared);
-  if (const std::string problem = claimOutputs(outputs, line, arguments); !problem.empty()) {
-    return refuseCommandLine(problem, kHelp.name, err);
-  }
   return makeWindRose(line, arguments, outputs, out, err);
 }
